When some of the library discovery tests fail, the report does not say what went wrong. The check that a refused load leaves the entry table alone prints only false, without the entries that changed. The table-driven registration test shows bare numbers, so "refused" and "passed over" look alike. The folder search test omits the path that the search wrote when its result is wrong. The check on libraries built without an entry point does not give the file concerned. Make these failures explain themselves, so that a broken loader or build can be diagnosed from the test output. What passes or fails must stay the same.

The weakest report comes from IsUntouched. It compares the whole PassThruApi table with the pattern from Untouched() and returns a bool. A caller that wraps it in EXPECT_TRUE therefore gets "Actual: false, Expected: true" and nothing more. That check guards the rule that a refused load changes nothing in the caller's table. There are several ways to break that rule, and the report cannot tell them apart.

Take a loader that stores PassThruOpen and PassThruConnect and only then notices that a later entry point is missing. With the present code the output is false. A loader that clears the whole table before it looks anything up also gives false. The first needs its stores moved after the checks, while the second needs its clearing removed. With the new code the first reports "changed entries: PassThruOpen (set) PassThruConnect (set)", and the second lists all nine entries as "(null)".

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed beside the false value. The callers of IsUntouched can stay as they are, because only the return type changes. The alternative is to write nine EXPECT_EQ lines in a void helper, but then a cleared table would produce nine separate failures for one fault. I prefer one failure with one list.

I keep the memcmp over the whole table as the verdict. The walk over the named entries runs only after that comparison has found a difference, and it serves only to write the message. This way the check cannot become looser by accident. The walk needs each entry's name and position, so I use a small array of names with offsetof and a function that copies the pointer at an offset into a void pointer. offsetof comes from stddef.h, which I include directly instead of relying on another header to bring it in.

The array can drift away from the struct. If PassThruApi gained a tenth entry and the array did not, a change to that entry would still fail the check, but the list after "changed entries:" would be empty, which is worse than no message. A static_assert that the array covers the whole size of the struct turns this into a compile error. The struct holds nine function pointers and nothing else, so nine times the size of a pointer equals its size. This also rules out padding as a source of a difference that no name explains. The assertion relies on function pointers and void pointers having the same size, which holds on the POSIX systems that these registration files belong to.

The second weak report is in ReadsOneFile. It compares c.result, an int, with the value of ReadRegistration, so a mismatch is printed as two numbers. RegistrationResult defines 0 as found, -1 as refused and -2 as other, and the caller goes on to the next file only for the last of these. The difference between -1 and -2 is therefore the point of many cases, yet it is the hardest thing to read in the output.

As an example, the case Relative registers "lib.so" and expects kRegistrationRefused. If the reader wrongly passed the file over, the present lines would show -1 against -2, and I would have to open the header to learn what that means. With the new lines the same failure ends with "wanted kRegistrationRefused, got kRegistrationOther". A PrintTo overload for the enum would look more natural in GoogleTest, but the expected value is stored as an int, so it would help on one side only. It would also have to live outside the unnamed namespace to be found. A plain function from int to name is simpler, and it has an answer for a value outside the enum too.

To print the result I have to hold it in a variable, because calling ReadRegistration a second time for the message would write to the buffer again. The call keeps the same arguments, and the comparison of the buffer with either the path or "untouched" still follows it.

The third gap is in the folder search test. When a case expects -1 and the search returns 0, the later comparison of paths is skipped, since it runs only for an expected 0. The report then shows the two numbers but not which file won. For RelativeRefusedEvenWithALaterOne, where the second file gives "/b.so", a search that wrongly goes on would show 0 and hide the interesting part. Now the message adds the path written, here "/b.so". The streamed text is evaluated after the comparison, so path already holds what Find stored.

The last place is the loop over the libraries that lack one entry point. The trace names the missing entry point, but the message for a variant that does not load omits the file. The check that the name is really absent has no message at all. A failure there probably means that the build passes the wrong file or compiles it without the right setting, and not that the loader is wrong. I add variant.path to the first message, and I give the second one that says the variant still has the entry point and names the file.

None of this changes which programs pass. Every comparison keeps its operands and its place in the order, and the new text appears only on failure. ASSERT_NE on the library still stops the test before FindLibraryEntry gets a null handle.

I do not think the messages need tests of their own. Pinning their wording would mean failing checks on purpose, and that costs more than it protects. The one part worth pinning is that the list of names stays complete, and the static_assert does that at compile time. To try the messages by hand, it is enough to change an expected value for a moment and read the output.

@@ -1,6 +1,7 @@
 // Finding the library registered for the OpenPort 2.0 in ~/.passthru, and
 // loading it, on temporary home folders with real JSON files and real small
 // libraries.
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,19 @@
 // of the struct.
 void PrintTo(const RegistrationCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// For failure messages: the bare numbers do not say whether a file was refused or passed over.
+const char *ResultName(int result) {
+    switch (result) {
+    case kRegistrationFound:
+        return "kRegistrationFound";
+    case kRegistrationRefused:
+        return "kRegistrationRefused";
+    case kRegistrationOther:
+        return "kRegistrationOther";
+    }
+    return "no RegistrationResult";
 }
 
 std::vector<RegistrationCase> RegistrationCases() {
@@ -130,8 +144,10 @@
     // A marker that no case expects as a path, so any write to the buffer on a failing case shows
     // up in the last check.
     strcpy(path, "untouched");
-    EXPECT_EQ(c.result, ReadRegistration(c.text.data(), c.text.size(), kDeviceKey, "/home/someone",
-                                         path, sizeof path));
+    int result = ReadRegistration(c.text.data(), c.text.size(), kDeviceKey, "/home/someone", path,
+                                  sizeof path);
+    EXPECT_EQ(c.result, result) << "wanted " << ResultName(c.result) << ", got "
+                                << ResultName(result);
     EXPECT_EQ(c.result == 0 ? c.path : std::string("untouched"), path);
 }
 
@@ -354,7 +370,9 @@
         ASSERT_EQ(0, mkdir(home_.At(".passthru/" + folder).c_str(), 0700));
     }
     std::string path;
-    EXPECT_EQ(c.result, Find(&path));
+    // When a search that should fail succeeds, the path tells which file it took; the comparison
+    // below is skipped then.
+    EXPECT_EQ(c.result, Find(&path)) << "path written: \"" << path << "\"";
     if (c.result == 0) {
         std::string expected = c.path;
         // The temporary home is known only at run time, so the table writes it as "~". With a home
@@ -412,11 +430,49 @@
     return api;
 }
 
+// Where each entry lies in the table, so that a failure can name the entries it is about.
+struct TableEntry {
+    const char *name;
+    size_t offset;
+};
+
+const TableEntry kTableEntries[] = {
+    {"PassThruOpen", offsetof(PassThruApi, PassThruOpen)},
+    {"PassThruConnect", offsetof(PassThruApi, PassThruConnect)},
+    {"PassThruDisconnect", offsetof(PassThruApi, PassThruDisconnect)},
+    {"PassThruClose", offsetof(PassThruApi, PassThruClose)},
+    {"PassThruWriteMsgs", offsetof(PassThruApi, PassThruWriteMsgs)},
+    {"PassThruStartMsgFilter", offsetof(PassThruApi, PassThruStartMsgFilter)},
+    {"PassThruReadMsgs", offsetof(PassThruApi, PassThruReadMsgs)},
+    {"PassThruIoctl", offsetof(PassThruApi, PassThruIoctl)},
+    {"PassThruSetProgrammingVoltage", offsetof(PassThruApi, PassThruSetProgrammingVoltage)},
+};
+static_assert(sizeof kTableEntries / sizeof kTableEntries[0] * sizeof(void *) ==
+                  sizeof(PassThruApi),
+              "kTableEntries must name every entry of PassThruApi");
+
+void *EntryAt(const PassThruApi &api, size_t offset) {
+    void *entry;
+    memcpy(&entry, (const char *)&api + offset, sizeof entry);
+    return entry;
+}
+
 // Compares the whole table at once, so a single entry stored before the load was refused is enough
-// to fail.
-bool IsUntouched(const PassThruApi &api) {
+// to fail. The message then names the changed entries and tells a cleared one from a filled one.
+testing::AssertionResult IsUntouched(const PassThruApi &api) {
     PassThruApi untouched = Untouched();
-    return memcmp(&api, &untouched, sizeof api) == 0;
+    if (memcmp(&api, &untouched, sizeof api) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "changed entries:";
+    for (const TableEntry &entry : kTableEntries) {
+        void *now = EntryAt(api, entry.offset);
+        if (now != EntryAt(untouched, entry.offset)) {
+            failure << " " << entry.name << (now == nullptr ? " (null)" : " (set)");
+        }
+    }
+    return failure;
 }
 
 TEST(LoadPassThruLibraryFromTest, FillsTheTableFromTheLibrary) {
@@ -440,8 +496,9 @@
         // Loading the variant directly and looking for the missing name first shows that the
         // refusal below comes from that entry point, and not from a wrong path or a broken build.
         void *library = LoadSharedLibrary(variant.path);
-        ASSERT_NE(nullptr, library) << "the variant itself does not load";
-        EXPECT_EQ(nullptr, FindLibraryEntry(library, variant.missing));
+        ASSERT_NE(nullptr, library) << "the variant itself does not load: " << variant.path;
+        EXPECT_EQ(nullptr, FindLibraryEntry(library, variant.missing))
+            << "the variant still has the entry point: " << variant.path;
         PassThruApi api = Untouched();
         EXPECT_EQ(-1, LoadPassThruLibraryFrom(variant.path, &api));
         EXPECT_TRUE(IsUntouched(api));
